When setup goes wrong in `TqvMonitorSystem`, nobody hears about it. If the system folder cannot be emptied, created or resolved, or `AddFamily` cannot put a family's `device.so` or its configuration in place, the test carries on with a broken family, and a test that expects a family to be refused can pass for the wrong reason. Calling `AddFamily` again for the same name also keeps the old library under the new configuration. Such failures should stop the calling test with a message naming the path, and a repeated `AddFamily` should leave the form last asked for.

The constructor and `AddFamily` do all their `std::filesystem` work through the overloads that take a `std::error_code`, and neither function ever looks at that code. The results of `copy_file`, `SetConfig` and `TqvWriteDeviceLibrary` are dropped in the same way. So `AddFamily` returns normally whether it has built the requested family, half of it, or nothing at all.

That matters more here than in most test helpers, because three of the four `TqvFamily` forms are deliberately defective. `NoDeviceEvent`, `NoService` and `Unloadable` exist so that a test can watch the service turn a family down. A family whose `device.so` never reached the disk is presumably turned down as well. If the built `deviceevent.so` is missing, for example, a `NoDeviceEvent` test probably still passes, although it no longer tests the missing export. For a `Service` family the test would fail, but far away from the cause.

The second problem is in the same lines. `copy_file` without options refuses to overwrite, so a second `AddFamily` for a name keeps the first library. `SetConfig` then runs regardless and attaches the second configuration to it. Take `AddFamily("acme", TqvFamily::Service, 0x1001)` followed by `AddFamily("acme", TqvFamily::NoDeviceEvent, 0x1002)`. Today the second copy fails because the target exists, the error is ignored, and the result is the ordinary `device.so`, which exports `DeviceEvent`, with a list for 0x1002. That is a `Service` family under another product id, not what the caller asked for.

The constructor has a worse variant. On failure `canonical` returns an empty path, and that result is assigned straight to `m_strPath`. Suppose the parent folder is not writable: `create_directories` fails, `canonical` finds nothing, and `m_strPath` becomes the empty text. The empty text is then entered as the system directory, and `AddFamily` for "acme" computes "/acme/lib", a folder at the root of the file system. An ordinary user merely fails to create it, but a test run with root rights creates it outside the test's own folder.

A failed `remove_all` in the constructor is quieter still. The folder is named after the process id, and process ids are reused, so a folder left by an earlier run can be in the way. If it cannot be emptied, `create_directories` accepts the existing folder and the families of that earlier run take part in the new test. I therefore treat this step as part of the setup that has to succeed.

The next question is how to report a failure. `AddFamily` returns `void` and the tests call it as a plain statement, so a `bool` result would need a different declaration and would only help where callers check it. `AddFamilyLibrary` already takes that route with its `bool`, and it can stay as it is. A constructor has no result to return anyway. An exception covers both places, needs nothing from the callers, and normally makes a test framework mark the running test as failed with the exception's text. `std::runtime_error` is enough, since nobody has to tell one kind of failure from another.

I considered simply switching to the throwing overloads of `std::filesystem`. They would cover the folder work, but not `SetConfig` or `TqvWriteDeviceLibrary`, which only answer true or false. One small helper that takes the outcome, the step, the path and an optional error code gives every failure the same kind of message. If `deviceevent.so` is missing, the message names both the source and the target and ends with the system's reason. For a configuration that cannot be attached there is no error code, so the message ends with the path of the library.

For the repeated call, `copy_options::overwrite_existing` looks like the obvious remedy, but I don't want it. The service under test may have the previous `device.so` loaded, and overwriting a mapped file in place can crash the process that maps it. Removing the old file first and copying afterwards creates a new file and leaves an existing mapping intact. Removal also suits the `Unloadable` case, where `TqvWriteDeviceLibrary` then always starts without an old library at that path, so I need not depend on what it does with an existing one.

With that in place, the two calls for "acme" come out as intended: the second one removes `device.so`, copies `deviceevent.so` under that name and attaches the list for 0x1002. On a first call there is nothing to remove. `std::filesystem::remove` does not treat a missing file as an error, so its error code stays clear and the first call proceeds as it does now. The three copying forms share the same pair of steps, so one function can hold them, and the `switch` then states only which library and which configuration belong to each form.

Some details of the checks need care. `create_directories` returns false when the folder already exists, which is normal for `lib` on a repeated call, so its error code must decide and not its result. `remove_all` returns a count, which is zero when there was nothing to delete, and the largest `std::uintmax_t` value on error, so I compare against that value. The result of `canonical` must go into a local first, so that the message can still name the unresolved path and `m_strPath` never becomes empty.

If `AddFamily` throws after removing the old library, the family is left without a finished one. I accept that: the test is over at that point, and a missing library is more honest than the previous form. If the constructor throws, its destructor does not run, so a folder that was already created can remain. A later process with the same id clears it, or stops with a message if it can't.

For callers, a successful first `AddFamily` gives the same files as before: the same source library, the same name and the same configuration text. What they can notice is the exception, and the fact that a repeated call now replaces the library file. The opening comment describes what the constructor and `AddFamily` do, so it should state both points. The remark above `canonical` refers to the creating call and has to follow the new arrangement.

If I wanted tests for the helper itself, the most useful one would call `AddFamily` twice for one name, first as `Service` and then as `NoDeviceEvent`, and compare the library's exports and configuration with the second request. Another could put an ordinary file where the family's folder belongs and expect a `std::runtime_error` whose text contains the path. That works without touching permissions, so it also holds when the tests run as root.

@@ -3,7 +3,10 @@
  * constructor makes an empty folder named after the process id and enters it in the configuration
  * if that object exists by then, so the services have to be started first; the destructor deletes
  * the folder. AddFamily and AddFamilyLibrary put a lib/device.so below it and attach a device list
- * as its DEVICECONFIG resource. TqvFilterDevice uses the same vendor, group, model and folder
+ * as its DEVICECONFIG resource. A setup that fails never passes unnoticed: the constructor and
+ * AddFamily throw a std::runtime_error that names the step and the path, AddFamilyLibrary returns
+ * false. A second AddFamily for the same name replaces the library as well as its configuration.
+ * TqvFilterDevice uses the same vendor, group, model and folder
  * values as that list, so a filter entry matches a family that AddFamily made with the same name
  * and product id.
  */
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 namespace
@@ -55,17 +59,55 @@
                                    static_cast<uint32_t>(a_strConfig.size()), const_cast<char*>(a_strConfig.data()),
                                    true, nullptr) == OS_STS_SUCCESS;
 }
+
+// Stops the calling test when a step of the setup failed. A family that is not there is refused by
+// the service just like a defective one, so a test of a defective family could pass without it.
+void Require(bool a_blDone, const std::string& a_strStep, const std::string& a_strPath,
+             const std::error_code& a_errorcode = std::error_code())
+{
+    if (!a_blDone)
+    {
+        std::string strMessage = "TqvMonitorSystem: cannot " + a_strStep + " " + a_strPath;
+        if (a_errorcode)
+        {
+            strMessage += ": " + a_errorcode.message();
+        }
+        throw std::runtime_error(strMessage);
+    }
+}
+
+void CreateFolder(const std::string& a_strPath)
+{
+    std::error_code errorcode;
+    // The result is false for a folder that exists already, so only the error code tells a failure.
+    std::filesystem::create_directories(a_strPath, errorcode);
+    Require(!errorcode, "create the folder", a_strPath, errorcode);
+}
+
+// Copies the built library to the family's place, which must be free, and attaches the configuration.
+void PlaceLibrary(const std::string& a_strBuilt, const std::string& a_strDevice, const std::string& a_strConfig)
+{
+    std::error_code errorcode;
+    const bool blCopied = std::filesystem::copy_file(a_strBuilt, a_strDevice, errorcode);
+    Require(blCopied, "copy " + a_strBuilt + " to", a_strDevice, errorcode);
+    Require(SetConfig(a_strDevice, a_strConfig), "attach the configuration to", a_strDevice);
+}
 } // namespace
 
 TqvMonitorSystem::TqvMonitorSystem()
     : m_strPath(std::string(TQV_DEVICELIB_SYSTEM) + "/../system-monitor-" + std::to_string(getpid()))
 {
     std::error_code errorcode;
-    std::filesystem::remove_all(m_strPath, errorcode);
-    std::filesystem::create_directories(m_strPath, errorcode);
+    // Families left by an earlier process with the same id must not take part in this test.
+    const std::uintmax_t uRemoved = std::filesystem::remove_all(m_strPath, errorcode);
+    Require(uRemoved != static_cast<std::uintmax_t>(-1), "empty the folder", m_strPath, errorcode);
+    CreateFolder(m_strPath);
     // Resolves the "/../" in the path, which works only once the folder exists, hence after
-    // create_directories.
-    m_strPath = std::filesystem::canonical(m_strPath, errorcode).string();
+    // CreateFolder. On failure the result is empty, and an empty m_strPath would put the families
+    // below the root folder.
+    const std::filesystem::path pathResolved = std::filesystem::canonical(m_strPath, errorcode);
+    Require(!errorcode, "resolve the path", m_strPath, errorcode);
+    m_strPath = pathResolved.string();
     if (g_poscfg)
     {
         g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGKEY_SYSTEMDIRECTORY, m_strPath.c_str());
@@ -82,28 +124,29 @@
 {
     const std::string strLib = m_strPath + "/" + a_strFamily + "/lib";
     const std::string strDevice = strLib + "/device.so";
+    CreateFolder(strLib);
+    // The library of an earlier call goes first, since copy_file does not replace it. It is removed
+    // and not overwritten, because the service may have it loaded.
     std::error_code errorcode;
-    std::filesystem::create_directories(strLib, errorcode);
+    std::filesystem::remove(strDevice, errorcode);
+    Require(!errorcode, "remove the earlier library", strDevice, errorcode);
     const std::string strBuilt = std::string(TQV_DEVICELIB_SYSTEM) + "/acme/lib/";
     switch (a_tqvfamily)
     {
     case TqvFamily::Service:
-        std::filesystem::copy_file(strBuilt + "device.so", strDevice, errorcode);
-        SetConfig(strDevice, Config(a_strFamily, a_u32Pid, true));
+        PlaceLibrary(strBuilt + "device.so", strDevice, Config(a_strFamily, a_u32Pid, true));
         break;
     case TqvFamily::NoDeviceEvent:
         // The built deviceevent.so goes in under the name device.so: a real library, but one
         // without the DeviceEvent export.
-        std::filesystem::copy_file(strBuilt + "deviceevent.so", strDevice, errorcode);
-        SetConfig(strDevice, Config(a_strFamily, a_u32Pid, true));
+        PlaceLibrary(strBuilt + "deviceevent.so", strDevice, Config(a_strFamily, a_u32Pid, true));
         break;
     case TqvFamily::NoService:
-        std::filesystem::copy_file(strBuilt + "device.so", strDevice, errorcode);
-        SetConfig(strDevice, Config(a_strFamily, a_u32Pid, false));
+        PlaceLibrary(strBuilt + "device.so", strDevice, Config(a_strFamily, a_u32Pid, false));
         break;
     case TqvFamily::Unloadable:
         // Writes the file itself, so nothing is copied and no resource is set afterwards.
-        TqvWriteDeviceLibrary(strDevice, Config(a_strFamily, a_u32Pid, true));
+        Require(TqvWriteDeviceLibrary(strDevice, Config(a_strFamily, a_u32Pid, true)), "write the file", strDevice);
         break;
     }
 }
